The column name line and the row lines of a table's text must leave out the same columns and place separators the same way, yet the code that decides this is written out twice. If one copy changes and the other does not, the names stop matching the cells beneath them in a copied selection or an exported file. The status bar message after a copy and after an export is repeated in the same manner. Each of these rules should stand in one place. The copied text, exported files and messages must stay exactly as they are.

AppendColumnNames and AppendRowText are the same function except for one expression. Both walk c over m_aColNames, skip a column whose m_nColWidth[c] is 0 or less, pass bFirst to AppendCell so that the separator is left out before the first cell written, and finish with AppendLineEnd. The only difference is the source of the cell: m_aColNames[c] in one, GetItemText(nRow, c) in the other.

That makes the alignment of names and cells depend on two loops staying equal by hand. If somebody later changes which columns count as shown and touches only one loop, every value after the affected column lands under the wrong name, and the code still compiles. The comment about Ext and Length of a Directories table stands above AppendColumnNames alone, although the rule it explains applies to the rows just as much. I want the loop once, with that comment beside the width test.

I write the shared loop as a template in the anonymous namespace, taking the table, the format, the output string and a callable that gives the cell of column c. A private member would need a declaration in the class header, which this change should leave alone, and m_aColNames, m_nColWidth and GetItemText are public, so a free function can use them. Building a vector of shown column indices first would also remove the repetition, but it would allocate for every row or need new state. A std::function parameter would add an indirect call per cell, and an export calls this for every cell of the table, so a template parameter is the better fit.

The cell's type needs care. GetItemText returns a CCellText, whose conversion to std::string_view is deleted for temporaries, so passing the callable's result straight to AppendCell would not compile for rows. The present row loop binds it to a named const first. The shared loop binds it with const auto&, which extends the life of a returned CCellText to the end of the iteration. For the names, the callable declares its return type as const std::string&, because a lambda with a deduced return type would copy each name.

Take a table with the columns Name, Ext and Path of widths 120, 0 and 200, written as CSV. The present name loop writes Name without a separator, skips Ext, and writes a comma and Path, giving "Name,Path" and the line end. A row holding "src", an empty text and "C:/src" gives "src,C:/src". The shared loop makes the same decisions in the same order, so both lines come out byte for byte the same. If no column has a width above 0, both versions write only the line end.

The second repetition is the status message. CopySelection and Export each test AfxGetMainWnd() and then build a blank, a count, " rows " and an ending. One small helper can take the count and the ending. Three copied rows still give " 3 rows copied", and an export of an empty table to /tmp/t.csv still gives " 0 rows exported to /tmp/t.csv". I leave the wording for a single row alone, since "1 rows" is what the program says today and this work should not alter any text.

The count is a std::size_t in CopySelection and an int in Export. I let the helper take an int, because GetItemCount and all row numbers in the list control are ints, so the number of selected rows fits, and an explicit cast at the copy call makes the conversion visible. Without a main window the helper does nothing, as both places do now. The failure path of Export returns before the message and is not affected.

AppendColumnNames and AppendRowText keep their signatures, so whatever calls them compiles as before. Export probably runs AppendRowText on two threads at once; the shared loop keeps bFirst as a local and only reads the table, so it adds no shared state. Tests already call Export on tables. The cases worth pinning down are a table with a zero-width column, where the name line and each row must have the same number of cells, and the exact message after a copy and after an export.

@@ -22,28 +22,36 @@
 // sit in memory as text.
 constexpr int kBlockRows = 32768;
 
-}  // namespace
-
+// Appends one line of text: cellOf(c) for every column c the table shows, in column order.
 // A Directories table's Ext and Length have no width: they are not shown, and not written.
-void CListView_Table::AppendColumnNames(const CTableText& format, std::string& out) const {
+template <typename CellOf>
+void AppendShownCells(const CListView_Table& table, const CTableText& format, const CellOf& cellOf, std::string& out) {
     bool bFirst = true;
-    for (std::size_t c = 0; c < m_aColNames.size(); ++c) {
-        if (m_nColWidth[c] <= 0) continue;
-        format.AppendCell(m_aColNames[c], bFirst, out);
+    for (std::size_t c = 0; c < table.m_aColNames.size(); ++c) {
+        if (table.m_nColWidth[c] <= 0) continue;
+        const auto& cell = cellOf(c);  // named, since a CCellText gives no view of a temporary
+        format.AppendCell(cell, bFirst, out);
         bFirst = false;
     }
     format.AppendLineEnd(out);
 }
 
+// Says in the status bar of the main window, if there is one, what was done with how many rows.
+void ShowRowsMessage(int nRows, const std::string& done) {
+    if (CMDIFrameWnd* frame = AfxGetMainWnd())
+        frame->SetMessageText(" " + std::to_string(nRows) + " rows " + done);
+}
+
+}  // namespace
+
+void CListView_Table::AppendColumnNames(const CTableText& format, std::string& out) const {
+    const auto nameOf = [this](std::size_t c) -> const std::string& { return m_aColNames[c]; };
+    AppendShownCells(*this, format, nameOf, out);
+}
+
 void CListView_Table::AppendRowText(const CTableText& format, int nRow, std::string& out) const {
-    bool bFirst = true;
-    for (std::size_t c = 0; c < m_aColNames.size(); ++c) {
-        if (m_nColWidth[c] <= 0) continue;
-        const CCellText cell = GetItemText(nRow, static_cast<int>(c));
-        format.AppendCell(cell, bFirst, out);
-        bFirst = false;
-    }
-    format.AppendLineEnd(out);
+    const auto textOf = [this, nRow](std::size_t c) { return GetItemText(nRow, static_cast<int>(c)); };
+    AppendShownCells(*this, format, textOf, out);
 }
 
 void CListView_Table::CopySelection() {
@@ -57,8 +65,7 @@
     auto* mime = new QMimeData;
     mime->setData("text/plain", QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     QApplication::clipboard()->setMimeData(mime);
-    if (CMDIFrameWnd* frame = AfxGetMainWnd())
-        frame->SetMessageText(" " + std::to_string(rows.size()) + " rows copied");
+    ShowRowsMessage(static_cast<int>(rows.size()), "copied");
 }
 
 void CListView_Table::Export() {
@@ -102,6 +109,5 @@
         WriteStatusLine();
         return;
     }
-    if (CMDIFrameWnd* frame = AfxGetMainWnd())
-        frame->SetMessageText(" " + std::to_string(n) + " rows exported to " + path);
+    ShowRowsMessage(n, "exported to " + path);
 }
